Board scripts cannot say that a particular chip is out of its box. `expect slot N LEVEL` passes whether or not the chip is packed, and `expect chips LEVEL OP COUNT` counts both kinds together, so a script cannot check or wait for one box opening. Please let `packed` or `unpacked` follow LEVEL in both checks, as in `slot 5 3 unpacked` and `chips 3 packed = 2`, and accept `slot N unpacked` beside `slot N packed`. Failure and usage messages should name the new forms. Lines that are valid today must keep their meaning and failure texts.

The `slot` check accepts exactly two arguments: a slot identity, and then either a level or one of the words `empty` and `packed`. For a level it compares only `slot.chip->level()`, and its own comment says that a slot with a packed level-3 chip satisfies both `packed` and `3`. The `chips` check has the same blind spot, because its predicate looks at the level alone. The box matters in play: a packed chip cannot be picked up, and its box opens by itself after 8 seconds or at once when tapped. A script that taps a box therefore has a good reason to ask whether that chip has come out.

The closest thing available today is `expect packed = 0`, but that is a statement about the whole board. As soon as a second packed chip sits anywhere, it no longer answers the question about one slot. Writing `expect slot 5 3` after the tap proves nothing, since it held before the tap as well. The packed side is slightly better off for a slot, because two lines can ask for the level and the box separately, but no combination of lines counts the packed chips of one level.

I want the narrowing word to come directly after LEVEL in both checks, so that a script author learns one rule. The alternative is to make a bare level mean an unpacked chip, which would be shorter to write. However, it would change the result of lines that pass today on a packed chip, so I rule it out. A bare level keeps accepting both kinds, and only the explicit word narrows it.

For the representation I keep the word itself as a string, with an empty string when the script gives none. An enum would be tidier in isolation, but the `slot` check already carries `what` as text and compares it when the step runs, and the failure messages need the word again anyway. `ReadBoxWord` validates the word while the line is being parsed, so a misspelling such as `unpackd` ends the parse with a `ScriptError` instead of turning into a check that quietly means something else. `HoldsLevel` then answers the level question and the box question in one place for both checks.

`CountSlots` has to change with this. It takes a plain function pointer plus one `int`, and its comment explains that the lambdas passed in cannot capture anything. A count by level and box word needs two values, and a second pass-through parameter would make that arrangement more awkward still. Taking a `std::function<bool(const Slot&)>` lets the predicate capture what it needs, and the `packed` check can pass `HoldsPacked` directly. The cost of an indirect call for each slot is irrelevant in a script check.

The argument count needs care in the `slot` check. Raising the maximum to three would also let `slot 5 empty packed` through, with the last word silently ignored. So when the second argument is `empty`, `packed` or `unpacked`, I call `ExpectCount` again with exactly two, and the author gets the usage text. For a level, the third argument must be one of the two box words. In `chips` the operator moves from position 1 to position 2 when the word is present, and since OP and COUNT are always the last two arguments, `a.size() - 2` gives the right position in both forms. The comment in the `packed` check that says `chips` passes 1 becomes false, so it changes too.

Take slot 5 holding a packed level-3 chip. `expect slot 5 3` holds under the present lines and under the new ones. `expect slot 5 3 unpacked` is refused today, because `ExpectCount(2, 2, ...)` does not allow a third argument. With the new lines it parses, and while the box is closed it fails with "slot 5 ", the text from `Describe`, and then ", expected a level-3 chip that is unpacked". Once the box is open, the same line holds.

Now take a board with two level-3 chips, one of them packed. `chips 3 = 2` holds before and after the change. `chips 3 packed = 1` is a usage error at present and holds afterwards. `chips 3 unpacked = 2` finds one chip, so its failure begins with "1 unpacked chips of level 3 are on the board". The plural after 1 is clumsy, but the existing message has the same habit, and I leave it alone.

An empty slot must not count as unpacked. `HoldsPacked` is presumably false for a slot without a chip, so negating it alone would accept an empty slot. That is why the `unpacked` branch tests `slot.chip` first, and why `HoldsLevel` checks the chip and its level before it looks at the box. The existing failure texts for `empty`, `packed` and a bare level stay word for word. The usage texts and the list of alternatives after a bad level do change, since they have to name the new forms, and any test that compares those in full needs updating.

Tests should pin down `slot N LEVEL unpacked` on a packed chip, on the same chip after its box opens, and on an empty slot, where it must fail. They should also cover `slot N unpacked` on an empty slot, both box words in `chips` on a mixed board, and a bare level still accepting a packed chip. On the parsing side, `slot 5 empty packed` and `chips 3 boxed = 1` must both be rejected before anything runs. The description of the script forms in `BoardScriptVerbs.h` probably deserves a matching line later; for now the comment at the top of this file shows the two new forms.

@@ -1,4 +1,8 @@
-// The board's script checks: what a slot holds and how many chips and free slots there are.
+// The board's script checks: what a slot holds and how many chips and free slots there are. The word
+// packed or unpacked after a LEVEL narrows a check to the chips in their box or out of it:
+//
+//   until 10 slot 5 3 unpacked   the level-3 chip in slot 5 is out of its box
+//   expect chips 3 packed = 2    two level-3 chips are still in their boxes
 #include "board/BoardScriptParts.h"
 #include "board/Chip.h"
 #include "board/ChipManager.h"
@@ -21,12 +25,22 @@
   return static_cast<int>(*n);
 }
 
-// The predicate is a plain function pointer, so the lambdas passed in cannot capture anything; a
-// level they need goes through the second parameter. Predicates that ignore it leave the default
-// 0.
-long long CountSlots(bool (*holds)(const Slot&, int), int level = 0) {
+// The word that may follow LEVEL. The checks keep it as text, "" when the script gives none.
+std::string ReadBoxWord(const std::string& text) {
+  if (text != "packed" && text != "unpacked")
+    throw ScriptError("'" + text + "' is not packed or unpacked");
+  return text;
+}
+
+// A chip of that level, in the state the box word asks for; "" accepts it packed or not.
+bool HoldsLevel(const Slot& slot, int level, const std::string& box) {
+  if (!slot.chip || slot.chip->level() != level) return false;
+  return box.empty() || HoldsPacked(slot) == (box == "packed");
+}
+
+long long CountSlots(const std::function<bool(const Slot&)>& holds) {
   long long count = 0;
-  for (Slot* slot : SlotsByIdentity()) count += holds(*slot, level);
+  for (Slot* slot : SlotsByIdentity()) count += holds(*slot);
   return count;
 }
 
@@ -36,34 +50,42 @@
 // runs. The handler that needs the facts holds its own shared pointer, so they outlive this call.
 void RegisterBoardChecks(engine::ScriptVerbs& verbs, std::shared_ptr<const BoardFacts> facts) {
   verbs.RegisterCheck("slot", [facts](const ScriptArgs& a) {
-    a.ExpectCount(2, 2, "N LEVEL, N empty or N packed");
+    const char* usage = "N LEVEL [packed|unpacked], N empty, N packed or N unpacked";
+    a.ExpectCount(2, 3, usage);
     const int index = ReadSlotIndex(a[0], *facts);
     const std::string what = a[1];
-    // For the two words the level is a 0 that is never compared.
-    const int level = what == "empty" || what == "packed" ? 0 : ReadChipLevel(what, ", empty or packed");
-    return engine::script_steps::Check([index, what, level] {
+    const bool isWord = what == "empty" || what == "packed" || what == "unpacked";
+    // Only a level may be followed by a third argument.
+    if (isWord) a.ExpectCount(2, 2, usage);
+    // For the three words the level is a 0 that is never compared.
+    const int level = isWord ? 0 : ReadChipLevel(what, ", empty, packed or unpacked");
+    const std::string box = a.size() == 3 ? ReadBoxWord(a[2]) : "";
+    return engine::script_steps::Check([index, what, level, box] {
       const Slot& slot = SlotOnBoard(index);
-      // A level check does not ask whether the chip is packed: a slot with a packed level-3 chip
-      // satisfies both "packed" and "3".
-      const bool holds = what == "empty" ? !slot.chip
-                         : what == "packed" ? HoldsPacked(slot)
-                                            : slot.chip && slot.chip->level() == level;
+      // A level alone does not ask whether the chip is packed: a slot with a packed level-3 chip
+      // satisfies "packed", "3" and "3 packed".
+      const bool holds = what == "empty"      ? !slot.chip
+                         : what == "packed"   ? HoldsPacked(slot)
+                         : what == "unpacked" ? slot.chip && !HoldsPacked(slot)
+                                              : HoldsLevel(slot, level, box);
       // An empty string means the check holds; other text is the failure message, giving what the
       // slot has and what was expected.
       if (holds) return std::string();
-      const std::string expected = what == "empty"    ? "expected it empty"
-                                   : what == "packed" ? "expected a packed chip"
-                                                      : "expected a level-" + what + " chip";
+      const std::string state = box.empty() ? "" : " that is " + box;
+      const std::string expected = what == "empty"      ? "expected it empty"
+                                   : what == "packed"   ? "expected a packed chip"
+                                   : what == "unpacked" ? "expected an unpacked chip"
+                                                        : "expected a level-" + what + " chip" + state;
       return "slot " + std::to_string(index) + " " + Describe(slot) + ", " + expected;
     });
   });
 
   verbs.RegisterCheck("packed", [](const ScriptArgs& a) {
     a.ExpectCount(2, 2, "OP COUNT");
-    // The 0 is the position of OP among the arguments. The chips check passes 1, because LEVEL
-    // comes before it there.
+    // The 0 is the position of OP among the arguments. The chips check passes a later one, because
+    // LEVEL and perhaps a box word come before it there.
     return engine::CountCheck(
-        a, 0, [] { return CountSlots([](const Slot& slot, int) { return HoldsPacked(slot); }); },
+        a, 0, [] { return CountSlots(HoldsPacked); },
         [](long long n) { return std::to_string(n) + " packed chips are on the board"; });
   });
 
@@ -81,15 +103,18 @@
   });
 
   verbs.RegisterCheck("chips", [](const ScriptArgs& a) {
-    a.ExpectCount(3, 3, "LEVEL OP COUNT");
+    a.ExpectCount(3, 4, "LEVEL [packed|unpacked] OP COUNT");
     const int level = ReadChipLevel(a[0]);
+    const std::string box = a.size() == 4 ? ReadBoxWord(a[1]) : "";
+    // OP and COUNT are the last two arguments, with or without the box word.
     return engine::CountCheck(
-        a, 1,
-        [level] {
-          return CountSlots([](const Slot& slot, int l) { return slot.chip && slot.chip->level() == l; }, level);
+        a, a.size() - 2,
+        [level, box] {
+          return CountSlots([&](const Slot& slot) { return HoldsLevel(slot, level, box); });
         },
-        [level](long long n) {
-          return std::to_string(n) + " chips of level " + std::to_string(level) + " are on the board";
+        [level, box](long long n) {
+          const std::string chips = box.empty() ? " chips" : " " + box + " chips";
+          return std::to_string(n) + chips + " of level " + std::to_string(level) + " are on the board";
         });
   });
 }
